While a GIF is being written, the progress callback gets 1.0 as soon as the last frame is appended. The file still has to be finished at that point, and finishing can fail, so a caller can be told the GIF is complete when no complete GIF exists. A cancel that fires after the last frame is also not checked before the file is finished. Finishing should count as one more step of the progress, with 1.0 reported once, after the file is complete. A cancel that arrives before finishing starts should end in Cancelled, with no GIF kept.

The comment above the final `progress(1.0)` says that completion is reported only after finish has returned. The code does not keep that promise. `write` passes the caller's `progress` directly to `encoder->appendFrames`, and the encoder's contract is to report (i + 1) ÷ count after each frame. The last frame therefore reports count ÷ count, which is 1.0, and `encoder->finish()` has not been called yet. The explicit 1.0 at the end then repeats a value the caller already has.

This matters because `finish` does real work. It encodes what is still pending, writes the trailer and closes the file, and it can throw a MediaError, which `write` turns into "Couldn't finish the GIF.". A caller that takes 1.0 as done can therefore see a full bar followed by a failure. The documentation of `write` says that progress reaches 1.0 once the file is complete, so the present behaviour breaks the function's own contract.

With `plan.frameCount` at 4, the callback gets 0.25, 0.5, 0.75 and 1.0 from the frames today, and then 1.0 again after finishing. If finishing is one step beside the four frames, there are five steps. The frames then report 0.2, 0.4, 0.6 and 0.8, and 1.0 arrives once, after `finish` returns. If `finish` throws, the last value the caller has seen is 0.8.

The smallest case shows the problem best. A plan with a frame count of 0 or less still asks for one frame, because of the `std::max(1, plan.frameCount)` in the call. Today that single frame reports 1.0 straight away, and the second 1.0 follows. With the extra step it reports 0.5 and then 1.0. The scaling has to use the clamped count and not the raw one, since a raw 0 would scale every fraction to 0. I therefore work the count out once and use it for both the encoder and the callback.

I consider withholding any fraction of 1.0 or more until the file is finished. That would leave the earlier fractions untouched, but the last frame would then report nothing, and a GIF of one frame would show no movement before the end. Scaling keeps one call per frame, and each call moves the value, which fits the documented "one step per frame" better. The price is that the intermediate fractions become slightly smaller than today, and a caller that compares them exactly would notice. I accept that, because some value has to give way for finishing to have a share.

The scaling goes into `frameProgress`, a small function that wraps the caller's callback. An empty `progress` is allowed, and the guard before the final call shows it. A wrapper around an empty `std::function` would itself be non-empty and would throw when the encoder calls it, so `frameProgress` returns an empty callback in that case. The wrapper refers to the caller's callback instead of copying it. A callable that keeps its own state then sees the frame fractions and the final 1.0 in the same object. The reference is safe because the wrapper is used only during the `appendFrames` call.

The second gap lies in the same stretch of the run. Between the return of `encoder->appendFrames` and the call to `encoder->finish()`, nothing in `write` looks at `cancel`, and `finish` takes no token. If the token fires right after the encoder's last look at it, the GIF is finished, kept and reported as complete. A job is expected to throw Cancelled when its token fires, so I call `cancel.throwIfCancelled()` just before finishing. The encoder discards its output when it goes away unfinished: a file it created is removed, and a file it was given is emptied. No cleanup is needed in `write`.

I do not check the token again after `finish`. By then the file is complete and the encoder keeps it, so throwing Cancelled there would leave a GIF behind, which is exactly what a cancel must not do. A cancel that fires while `finish` is running is therefore still too late, and the comment beside the check says where the limit is.

The append step now has its own count, its own callback and two failure sentences, so I move it into a function of its own. Its rules stay as they are. The open and read stages give "Couldn't read any frames from this clip.", other stages give "Couldn't finish the GIF.", and zero appended frames without an error gives the first sentence with no cause. The second sentence is also needed by the finishing step, so it moves into `unfinishedGif`, and its text exists only once.

Decoding that fails part-way also needs a thought. The encoder then leaves out the remaining frames and returns a smaller number, without throwing. Progress stops below the last frame's value in that case and jumps to 1.0 after finishing, much as it jumps today. I leave that alone, because the shorter GIF is a valid result and 1.0 still means a complete file.

A test should collect the fractions for a plan of a few frames and check that they rise strictly, that only the last one is 1.0, and that there is one more call than there are frames. The intermediate values are best compared with a tolerance, since they come from a multiplication. A one-frame plan should give 0.5 and 1.0, and an empty callback should still produce a GIF. For the cancel, a callback that fires the token on the last frame's fraction should lead to Cancelled. After that, no file should be left with `Destination::replace`, and an empty one with `Destination::privateEmpty`.

@@ -2,7 +2,8 @@
  * Opens the source, takes its first video track and drives one GifEncoder through three steps in a
  * fixed order: create, append frames, finish. The frame size is settled before the encoder exists,
  * from the plan and the track's upright size. A MediaError from any of the three steps is caught
- * there and thrown again as a ToolError with the original error as its cause.
+ * there and thrown again as a ToolError with the original error as its cause. Finishing is a step of the
+ * work like any frame: progress keeps a share back for it, and a cancel is still honoured right before it.
  */
 #include "Tools/Video/Gif/VideoGifWriter.h"
 
@@ -20,6 +21,12 @@
 namespace VideoGifWriter {
 namespace {
 
+/// The sentence for a GIF that could not be written to its end, in one of its frames or in finishing it.
+QString unfinishedGif()
+{
+    return QStringLiteral("Couldn't finish the GIF.");
+}
+
 /// The upright size the video shows at (pixel aspect applied, sides swapped for a quarter turn).
 QSizeF uprightSize(const MediaTrack &track)
 {
@@ -35,6 +42,18 @@
     return size;
 }
 
+/// The callback for the frames alone: `progress` with their fractions scaled so that finishing the file is
+/// one more step. It refers to `progress`, which has to outlive it; empty when `progress` is.
+ProgressCallback frameProgress(const ProgressCallback &progress, int frameCount)
+{
+    if (!progress)
+        return {};
+    // The encoder's own fractions end at 1.0 with the last frame, when the file is not finished
+    // yet. With 9 frames each one counts for a tenth here, so the last frame reports 0.9.
+    const double share = frameCount / (frameCount + 1.0);
+    return [&progress, share](double fraction) { progress(fraction * share); };
+}
+
 /// The frame size: the plan's width, capped at the video's own width, and the height of the video's aspect.
 QSize frameSize(const GifPlan &plan, const MediaTrack &track)
 {
@@ -47,6 +66,29 @@
     // its aspect as well.
     const int width = std::min(plan.width, GifPlanner::evenDimension(upright.width()));
     return QSize(width, GifPlanner::height(width, upright));
+}
+
+/// Appends the plan's frames. A failure gets the sentence of what it concerns: the clip or the GIF.
+void appendFrames(GifEncoder &encoder, const QString &sourcePath, const GifPlan &plan,
+                  const ProgressCallback &progress, const CancelToken &cancel)
+{
+    const QString noFrames = QStringLiteral("Couldn't read any frames from this clip.");
+    // A plan with a frame count of 0 or less still asks for one frame.
+    const int frameCount = std::max(1, plan.frameCount);
+    int appended = 0;
+    try {
+        appended = encoder.appendFrames(sourcePath, plan.start, frameCount,
+                                        frameProgress(progress, frameCount), cancel);
+    } catch (const MediaError &error) {
+        // Failures while opening or reading concern the clip; those of any other stage concern the
+        // GIF being written, and get the other sentence.
+        const bool reading = error.mediaStage() == MediaError::Stage::open
+            || error.mediaStage() == MediaError::Stage::read;
+        throw ToolError(reading ? noFrames : unfinishedGif(), error);
+    }
+    // Ending without an error but with no frame is a failure too; this one has no cause to attach.
+    if (appended == 0)
+        throw ToolError(noFrames);
 }
 
 } // namespace
@@ -74,26 +116,14 @@
         throw ToolError(QStringLiteral("Couldn't create the GIF."), error);
     }
 
-    const QString noFrames = QStringLiteral("Couldn't read any frames from this clip.");
-    const QString unfinished = QStringLiteral("Couldn't finish the GIF.");
-    int appended = 0;
-    try {
-        // A plan with a frame count of 0 or less still asks for one frame.
-        appended = encoder->appendFrames(sourcePath, plan.start, std::max(1, plan.frameCount), progress, cancel);
-    } catch (const MediaError &error) {
-        // Failures while opening or reading concern the clip; those of any other stage concern the
-        // GIF being written, and get the other sentence.
-        const bool reading = error.mediaStage() == MediaError::Stage::open
-            || error.mediaStage() == MediaError::Stage::read;
-        throw ToolError(reading ? noFrames : unfinished, error);
-    }
-    // Ending without an error but with no frame is a failure too; this one has no cause to attach.
-    if (appended == 0)
-        throw ToolError(noFrames);
+    appendFrames(*encoder, sourcePath, plan, progress, cancel);
+    // The last point at which a cancel can still take the GIF back: an unfinished encoder discards
+    // what it wrote when it goes away, while a finished file stays.
+    cancel.throwIfCancelled();
     try {
         encoder->finish();
     } catch (const MediaError &error) {
-        throw ToolError(unfinished, error);
+        throw ToolError(unfinishedGif(), error);
     }
     // The callback may be empty. Completion is reported only after finish has returned.
     if (progress)
